Two outcomes of rendering the music pass silently today: the SoundFont being loaded whole because no view of it could be made, and a piece being cut at the length limit. Report both on stderr with their likely cause, leaving rendering and results unchanged.

loadSoundFont reports on stderr only when fluid_synth_sfload fails. If `view` is empty but the load succeeds, it selects the default programs and returns true without a word. SoundFontView::make gives nothing when it cannot read the file as a SoundFont or when the file holds none of the presets, and the load then probably falls back to the plain file name. That costs the memory the view exists to save, 7.7 MB of structures for a small SoundFont. renderPiece has a similar gap: it returns `written`, which says whether the writes succeeded, not whether the piece reached its end. Rendering is documented to stop at rendered::kMaxFrames, which is 90 seconds, so a cut piece looks like a complete one.

I report the missing view after the load has succeeded, not where the view is made. An unreadable SoundFont then still gets its one existing message, without a claim that it was loaded whole. The message lists the `asked` presets as bank:program, because a SoundFont that lacks them is one of the two causes. For the cut, I ask ringsOn again after the last block. No audio is rendered between the loop's end and that call, so a piece that finished is still finished. If every write succeeded and the piece still rings, only the limit can have ended the loop. Checking `written` first keeps a full disk from being reported as a cut, since write failures are left to the caller.

Take a SoundFont that loads but has no view, with 0:0 and 128:0 asked for. Today stderr stays empty; with the change it ends in "presets asked for: 0:0 128:0". An empty set prints "none". A 100-second piece returns true silently today; it will still return true, but stderr will say that the music is cut at 90 seconds because the piece goes on. If the player has ended and voices remain, the message says that notes still ring, which points to a note that never ends.

Both return values stay as they are, so the helper program and the cost measurement that call renderPiece get the same results and samples. Tests should pin down that a short piece with a working view adds neither message, that an unreadable SoundFont gives only the existing one, and that a piece past the limit gives the cut message and still returns true.

@@ -28,6 +28,14 @@
     if (fluid_synth_sfload(synth, name.c_str(), 0) == FLUID_FAILED) {
         std::fprintf(stderr, "zunaka: no music: %s could not be read\n", soundFont.c_str());
         return false;
+    }
+    // Said only once the SoundFont has loaded: one that cannot be read has its own message above.
+    if (!view) {
+        std::string ids;
+        for (const auto& [bank, program] : asked)
+            ids += " " + std::to_string(bank) + ":" + std::to_string(program);
+        std::fprintf(stderr, "zunaka: %s is loaded whole, no view of it could be made; presets asked for:%s\n",
+                     soundFont.c_str(), ids.empty() ? " none" : ids.c_str());
     }
     for (const int channel : needs.defaultChannels)
         fluid_synth_program_change(synth, channel, 0);
@@ -65,6 +73,14 @@
                               1, output::kChannels);
         written = std::fwrite(block.data(), sizeof block[0], block.size(), out) == block.size();
     }
+    // Still ringing with every block written: kMaxFrames ended the loop, not the piece.
+    if (written && ringsOn(player.get(), synth.get())) {
+        const bool playing = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
+        std::fprintf(stderr, "zunaka: the music is cut at %ld seconds: %s (voices sounding: %d)\n",
+                     rendered::kMaxFrames / output::kRate,
+                     playing ? "the piece goes on" : "the piece has ended, but notes still ring",
+                     fluid_synth_get_active_voice_count(synth.get()));
+    }
     return written;
 }
 
